The board tests leave gaps in how they check the tab buttons, the opacity roller and the hint line. After a tab change they look at two of the three tab buttons at most, and only at their state. The roller is never dragged to the end of its track, nor tried during a library placement. The hint line is never checked with no tool open, or with a tool named while a tab button is hovered. Please cover these cases, along with closing a tab and reopening it, so that a board left half updated fails a test. Keep the existing checks.

The board has a small set of parts that must agree with one another: the number of the current tab, the tab object in `list`, and the three tab buttons. The present tests check this agreement in pieces. After `select_tab(1, -1, 4)` the checks on the buttons cover `tab_buttons[1]` and `tab_buttons[0]`, and say nothing about `tab_buttons[2]`. After the click on button 2, the checks cover buttons 2 and 0 and skip button 1.

That gap matters because a selected tab button refuses the press. If a tab change left a second button in `BUTTON_SELECTED`, the user would see two tabs lit and one of them would be dead. Say button 2 stays selected after tab 1 opens. The present lines find button 1 selected and button 0 normal, and pass. A check that goes over all three finds button 2 with `BUTTON_SELECTED` where `BUTTON_NORMAL` is expected, and fails with that button's index in the message.

I want one place that says what an open tab looks like, rather than a third `EXPECT_EQ` pasted into each test. The fixture already has `centre` for a button's middle, so it is the natural home. `expect_tab_buttons` takes the selected index and goes over `mox_board::tab_count` buttons, and `expect_open_tab` adds the current tab number and the tab object. Keeping them separate is useful because, with no tab open, the buttons still have a right appearance while there is no tab object to look at.

The state alone does not say what is drawn, so the helper also compares `frame`. A normal button shows frame 0 and a selected one the frame before the last, which is `frames - 2`. Writing it relative to `frames` avoids fixing the number of frames in the tab pictures. For the tab object I compare `tab_id` with the number asked for, since a non-null `list` could still belong to the wrong tab.

The order inside `expect_open_tab` is deliberate. The number and the buttons are checked with EXPECT macros first, and the null check on `list` comes after them as an ASSERT, just before `list` is dereferenced. An ASSERT in a helper returns only from the helper, so a caller that reads `list` itself afterwards needs its own. The reopening case does exactly that before it reads `selected_group`.

The test for the remembered group ends while the tab is still open. `open_tab` is meant to leave the remembered selections alone, and a negative number only closes. So I close tab 1 with `open_tab(-1)`, expect `list` to be null, open it again by number, and expect item -1, page 0 and selected group -1 once more. I call `update_tab_buttons` before looking at the buttons, because the test for a failed tab also calls it after `open_tab`, so `open_tab` probably does not refresh them itself.

The click test goes from tab 0 to tab 2 and stops. I make it visit 2, 1 and then 0, with the full check after each click. The last step matters most: button 0 was the selected one that refused a press at the start of the test, and now it has to accept one. The three points are different buttons, so no pause against double clicks should be needed, just as the present move from button 0 to button 2 has none.

The test for a tab that failed to open relies on a click to show that button 1 is usable. It does not show that the buttons were right before the click. With -1 as the selected index, the helper states that none is selected, and after the click the same helper as elsewhere confirms tab 1. The old checks on `current_tab` and `list` are both contained in it, so nothing is loosened.

During a library placement the present test tries the swap button and a special button. The roller is the other control of the colour part, and it takes a press, a move and a release instead of one click, so it has more handlers where the mode could be forgotten. I press the middle of the thumb and expect `dragging` to stay 0, then move 40 pixels left and release. The opacity must equal the value read beforehand and the count of opacity notifications must be 0. I clear that counter just before the press, so that only this drag is measured. I am inferring that the whole colour part follows the mode, which is what the test's own name states.

The present drag test moves the thumb 20 and then 40 pixels left, which stays inside the track. It therefore cannot notice a roller that runs past its end, gives a negative position or keeps announcing while it is stuck there. In a new test the pointer goes to the track's left edge. The thumb is held by its middle, so this already asks for a place half a thumb beyond the end, and the right answer is position 0.

The numbers are easy to follow. At opacity 1.0 the rounding in the present check gives int(255.0 + 0.5), which is 255. The first move takes the position from 255 to 0 and posts once. A further move 5 pixels left keeps position 0, so the count stays at 1. Going back to the grab point gives 255 and opacity 1.0 again, with a count of 2, and the release makes it 3, because a release posts even when the value has not changed.

For the right end I use the starting point instead of the track's right edge. Whether the track rectangle includes the width of the thumb there is a detail I would have to check, whereas returning the pointer to where it grabbed the thumb must return the thumb as well. The thumb's middle is now needed in three tests, so it becomes the fixture function `thumb_centre`, and the present drag test uses it with the same arithmetic.

The hint line has one more state that deserves its own test: no open tool. Passing null to `set_current` clears the name, and the result says whether the shown name changed. So I expect 0 for naming `PAINT_BUT3` a second time, 1 for clearing it, and an empty text afterwards. Hovering tab button 2 must then show "Library" in `other_colour`, and leaving it must give the empty text again, not the last hovered name.

The other order is the subtler one: a tool is named while the pointer is still on a button. The hovered name has to win, so the text stays "Library" after `set_current("PAINT_BUT3")`, and only moving to (640, 400) brings up "Transform" in `current_colour`. An implementation that writes the text straight from `set_current` would pass a test that names the tool before hovering, and fail this one. I keep it as a separate test so that a failure points at the empty line or at the precedence, not at the plain hover behaviour.

@@ -56,6 +56,30 @@
         RECT r;
         b.get_rect(&r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The middle of the opacity roller's thumb, in the same coordinates.
+    POINT thumb_centre() const {
+        RECT r;
+        board()->color->roll.get_thumb_rect(&r);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Looks at all the tab buttons: the given one is selected and the others are normal, each
+    // showing the frame of its state. -1 stands for no selected button.
+    void expect_tab_buttons(int selected) const {
+        const mox_board* b = board();
+        for (int i = 0; i < mox_board::tab_count; ++i) {
+            const app_common_button& t = b->tab_buttons[i];
+            EXPECT_EQ(t.state, i == selected ? BUTTON_SELECTED : BUTTON_NORMAL) << "tab button " << i;
+            EXPECT_EQ(t.frame, i == selected ? t.frames - 2 : 0) << "tab button " << i;
+        }
+    }
+    // The board's number, its buttons and the tab object all agree on the open tab.
+    void expect_open_tab(int tab) const {
+        const mox_board* b = board();
+        EXPECT_EQ(b->current_tab, tab);
+        expect_tab_buttons(tab);
+        ASSERT_NE(b->list, nullptr);
+        EXPECT_EQ(b->list->tab_id, tab);
     }
 };
 
@@ -76,8 +100,17 @@
     EXPECT_EQ(tab_selection_table[1].item, -1);
     EXPECT_EQ(tab_selection_table[1].page, 0);
     EXPECT_EQ(b->list->selected_group, -1);
-    EXPECT_EQ(b->tab_buttons[1].state, BUTTON_SELECTED);
-    EXPECT_EQ(b->tab_buttons[0].state, BUTTON_NORMAL);
+    expect_open_tab(1);
+    // Closing the tab and opening it again by its number leaves the remembered selection alone.
+    b->open_tab(-1);
+    EXPECT_EQ(b->list, nullptr);
+    b->open_tab(1);
+    b->update_tab_buttons();
+    expect_open_tab(1);
+    EXPECT_EQ(tab_selection_table[1].item, -1);
+    EXPECT_EQ(tab_selection_table[1].page, 0);
+    ASSERT_NE(b->list, nullptr);
+    EXPECT_EQ(b->list->selected_group, -1);
 }
 
 TEST_F(board_test, a_tab_button_opens_its_tab_and_the_selected_one_does_nothing) {
@@ -89,11 +122,12 @@
     POINT p = centre(b->tab_buttons[0]);
     click(p.x, p.y);
     EXPECT_EQ(b->list, paint); // the selected button refuses the press
-    p = centre(b->tab_buttons[2]);
-    click(p.x, p.y);
-    EXPECT_EQ(b->current_tab, 2);
-    EXPECT_EQ(b->tab_buttons[2].state, BUTTON_SELECTED);
-    EXPECT_EQ(b->tab_buttons[0].state, BUTTON_NORMAL);
+    // Each button in turn, ending with the one that refused the press while it was selected.
+    for (const int tab : {2, 1, 0}) {
+        p = centre(b->tab_buttons[tab]);
+        click(p.x, p.y);
+        expect_open_tab(tab);
+    }
 }
 
 TEST_F(board_test, the_tab_buttons_work_after_a_tab_failed_to_open) {
@@ -104,10 +138,10 @@
     // Brings the buttons in line with there being no current tab. One left selected would refuse
     // the press, as the test above shows.
     b->update_tab_buttons();
+    expect_tab_buttons(-1);
     const POINT p = centre(b->tab_buttons[1]);
     click(p.x, p.y);
-    EXPECT_EQ(b->current_tab, 1);
-    EXPECT_NE(b->list, nullptr);
+    expect_open_tab(1);
 }
 
 TEST_F(board_test, during_a_library_placement_tabs_work_but_the_colour_and_special_parts_do_not) {
@@ -128,6 +162,17 @@
     p = centre(b->color->swap);
     click(p.x, p.y);
     EXPECT_EQ(g_params.fore_colour.colour, fore);
+    // The roller belongs to the colour part too: its thumb is not grabbed, and the drag neither
+    // stores nor announces an opacity.
+    const float opacity = g_params.opacity;
+    g_opacity_posts = 0;
+    p = thumb_centre();
+    press(p.x, p.y);
+    EXPECT_EQ(b->color->roll.dragging, 0);
+    move(p.x - 40, p.y);
+    release(p.x - 40, p.y);
+    EXPECT_FLOAT_EQ(g_params.opacity, opacity);
+    EXPECT_EQ(g_opacity_posts, 0);
     p = centre(b->special->buttons[1]);
     // Looked at while the mouse is still down, when an accepted press would show as the selected
     // state.
@@ -175,9 +220,8 @@
 TEST_F(board_test, dragging_the_opacity_roller_announces_every_stored_change_and_the_release) {
     mox_board* b = board();
     ASSERT_FLOAT_EQ(g_params.opacity, 1.0f);
-    RECT thumb;
-    b->color->roll.get_thumb_rect(&thumb);
-    const int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
+    const POINT t = thumb_centre();
+    const int x = t.x, y = t.y;
     press(x, y);
     EXPECT_EQ(g_opacity_posts, 0); // grabbing the thumb changes nothing
     move(x - 20, y);
@@ -194,6 +238,33 @@
     // The roller holds the opacity as a whole number in 0..255, rounded to the nearest: 0.5 x 255
     // + 0.5 = 128.
     EXPECT_EQ(b->color->roll.get_first(), int(g_params.opacity * 255.0f + 0.5f));
+}
+
+TEST_F(board_test, the_opacity_roller_stops_at_the_end_of_its_track_and_comes_back) {
+    mox_board* b = board();
+    ASSERT_FLOAT_EQ(g_params.opacity, 1.0f);
+    RECT track;
+    b->color->roll.get_track_rect(&track);
+    const POINT t = thumb_centre();
+    press(t.x, t.y);
+    // The thumb is held by its middle, so the pointer on the track's left edge already asks for a
+    // place beyond the end.
+    move(track.left, t.y);
+    EXPECT_EQ(b->color->roll.get_first(), 0);
+    EXPECT_EQ(int(g_params.opacity * 255.0f + 0.5f), 0);
+    EXPECT_EQ(g_opacity_posts, 1);
+    // Further out the thumb stays where it is, and nothing is posted.
+    move(track.left - 5, t.y);
+    EXPECT_EQ(b->color->roll.get_first(), 0);
+    EXPECT_EQ(g_opacity_posts, 1);
+    // Back at the point of the grab the thumb is where it began, at full opacity.
+    move(t.x, t.y);
+    EXPECT_EQ(b->color->roll.get_first(), 255);
+    EXPECT_FLOAT_EQ(g_params.opacity, 1.0f);
+    EXPECT_EQ(g_opacity_posts, 2);
+    release(t.x, t.y);
+    EXPECT_FLOAT_EQ(g_params.opacity, 1.0f);
+    EXPECT_EQ(g_opacity_posts, 3);
 }
 
 TEST_F(board_test, without_a_sound_input_the_recording_button_is_disabled_with_a_greyed_hint) {
@@ -218,6 +289,29 @@
                                &style, b->win),
               1);
     EXPECT_EQ(style, 0);
+}
+
+TEST_F(board_test, the_hint_line_is_empty_without_a_tool_and_a_hovered_name_goes_before_a_new_one) {
+    mox_board* b = board();
+    b->display->set_current("PAINT_BUT3");
+    // The result says whether the shown name changed: not for the same name, but for none.
+    EXPECT_EQ(b->display->set_current("PAINT_BUT3"), 0);
+    EXPECT_EQ(b->display->set_current(nullptr), 1);
+    EXPECT_STREQ(b->display->shown_text(), "");
+    const POINT p = centre(b->tab_buttons[2]);
+    move(p.x, p.y);
+    EXPECT_STREQ(b->display->shown_text(), "Library");
+    EXPECT_EQ(b->display->colour, mox_board_display::other_colour);
+    // With no tool to go back to, leaving the button empties the line.
+    move(640, 400);
+    EXPECT_STREQ(b->display->shown_text(), "");
+    // A tool named while the pointer is on the button shows only after the pointer has left.
+    move(p.x, p.y);
+    b->display->set_current("PAINT_BUT3");
+    EXPECT_STREQ(b->display->shown_text(), "Library");
+    move(640, 400);
+    EXPECT_STREQ(b->display->shown_text(), "Transform");
+    EXPECT_EQ(b->display->colour, mox_board_display::current_colour);
 }
 
 TEST_F(board_test, hovering_a_tab_button_names_it_and_leaving_names_the_open_tool_again) {
